When a 64-bit integer is compared with a float or double, the integer is rounded to double before the tolerance is applied. Above 2^53 the rounding drops low bits, so two numbers that lie further apart than the tolerance can be reported as equal. With the epsilons set to zero, even 2^53 + 1 equals 2^53. The integer's exact value should decide on which side of the tolerance band the pair falls, whichever number is held. Integers that a double represents exactly, NaN and infinities must give the same results as today.

The four comparators send every pair of an integer and a floating-point number through static_cast<double>, and then through WithDoubleEpsilons or WithFloatEpsilons. The cast is lossless up to 2^53. Above that, the integer moves to the nearest double before anything is compared. The comment in DoubleComparator::CompareTo(uint64_t) says so openly: 2^53 + 1 becomes 2^53 before the tolerance applies. The tolerance is meant to be the only slack in the comparison, but the rounding adds a second, hidden one.

The default epsilons hide most of this, because a relative epsilon of 2^-52 gives a band at least as wide as one step between neighbouring doubles. They do not hide all of it. Take a held double of 9007199254740998, which is 2^53 + 6, and an int64 reference of 9007199254740995, which is 2^53 + 3. The two are 3 apart and the tolerance is about 2. Today the reference rounds to 2^53 + 4, the upper end of its band is 2^53 + 6, and the answer is 0. It should be 1.

The effect is plainer when the epsilons are narrower. DoubleEpsilons() returns a process-wide pair that can be set at start-up. If both parts are zero, an Int64Comparator holding 2^53 + 1 still answers 0 against the double 2^53, because the integer has already become 2^53. No choice of epsilons lets a caller tell these two numbers apart.

The simplest idea is to convert the floating-point side to an integer and use CompareInt64 or its relatives. That does not fit, because the double may have a fraction, lie outside the 64-bit range or be a NaN, and the tolerance would have to be rebuilt in integers. Using long double is no better, since on some platforms it has the same precision as double. I prefer to keep the double arithmetic and carry the lost part alongside it.

So each integer becomes a pair: the rounded double, exactly as the cast gives it today, and the rest that makes up the exact value. I get the rest by splitting the integer at 2^32. Both halves convert to double without loss, and low - (rounded - high) then gives the rounding error exactly. Casting the double back to the integer type and subtracting looks shorter, but UINT64_MAX rounds to 2^64, and converting that back to uint64_t is undefined behaviour. Division and remainder also treat negative numbers correctly, because both halves take the sign of the integer, so one template serves int64_t and uint64_t.

The comparison then takes the ToleranceBand around the rounded reference and asks whether the distance from the value to an end of the band, corrected by the rest, is positive or negative. The rest of the value counts with a plus sign and the rest of the reference with a minus sign, so one function covers both orders. I compare the distance with the negated rest instead of adding the rest to the value, because that addition would simply round it away again. Near the band the subtraction of the two doubles is exact. Far from it the distance is so much larger than the rest, which is at most 1024, that a rounding error cannot change the sign.

In the first example the rest of the reference is -1, so the combined rest is 1. The held value sits exactly on the upper end, the distance is 0, and 0 is greater than -1, so the answer is 1. With the sides swapped, the held integer gives a combined rest of -1 and the distance to the lower end is 0, which is less than 1, so the answer is -1. In the zero-epsilon example the distance is also 0 and the rest is 1, so 2^53 + 1 now orders above 2^53.

When the rest is zero, I go straight to CompareWithEpsilons with the same two doubles as now. That covers every integer that converts without loss, so those results cannot shift. Non-finite operands take that route too, which keeps the handling of NaN and infinity where it is. A band that is not valid, for example because of NaN epsilons, falls back in the same way. The width of the band still comes from the rounded reference. Its relative error is far below anything the tolerance expresses, so I leave that alone.

The float epsilons need the same treatment. Their band is much wider, so the wrong answers sit only at its edges, but a zero pair exposes them just as it does for double. Leaving those overloads on the plain cast would make the rule depend on the type of the other operand for no reason. Each overload keeps the epsilon pair that it uses today.

Three comments stop being accurate and have to follow: the summary at the top, the one in DoubleComparator::CompareTo(uint64_t), and the one above Int64Comparator::CompareTo(uint64_t), which gives lost low bits as the reason for avoiding double. The reason that remains there is the tolerance, which integer pairs must not get.

A test should pin the pair 2^53 + 6 and 2^53 + 3 in both orders, and 2^53 + 1 against 2^53 with zero epsilons, restoring the defaults afterwards. UINT64_MAX against 2^64 as a double should stay 0 under the defaults. The existing check that 2^53 + 1 equals the double 2^53 by default still holds, since a distance of 1 is inside a tolerance of 2. A NaN held against a large integer such as 2^53 + 1 is also worth a case, because that integer has a nonzero rest.

@@ -1,11 +1,13 @@
 /*
  * Answers how a held number orders against a float, double or 64-bit integer by picking one of two
  * routes for each pair of types. Pairs of integers go to the exact comparisons; every other pair
- * is widened to double and compared within a tolerance. The held value is passed first throughout,
- * which fixes the sign of the result. The factories choose the class, and with it the set of
- * routes.
+ * is widened to double and compared within a tolerance, and what an integer loses to rounding on
+ * the way still counts. The held value is passed first throughout, which fixes the sign of the
+ * result. The factories choose the class, and with it the set of routes.
  */
 #include "zk/value/number_comparator.h"
+
+#include <cmath>
 
 #include "zk/value/int64_bits.h"
 #include "zk/value/tolerance.h"
@@ -23,19 +25,56 @@
     return CompareWithEpsilons(FloatEpsilons(), value, reference);
 }
 
+// A number as the nearest double, and what it lost on the way there: the exact value is
+// rounded + rest. Only integers beyond 2^53 have a rest.
+struct WidenedNumber {
+    double rounded = 0.0;
+    double rest = 0.0;
+};
+
+// Splits at 2^32, where both halves fit a double exactly. Casting the rounded double back instead
+// would overflow for the largest integers, which round up to 2^63 or 2^64.
+template <typename Integer>
+WidenedNumber Widen(Integer number)
+{
+    constexpr Integer kSplit = Integer{1} << 32;
+    const double high = static_cast<double>(number / kSplit) * static_cast<double>(kSplit);
+    const double low = static_cast<double>(number % kSplit);
+    const double rounded = static_cast<double>(number);
+    return {rounded, low - (rounded - high)};
+}
+
+// Like CompareWithEpsilons, but for the exact values of both sides.
+int CompareWidened(const EpsilonPair& pair, const WidenedNumber& value, const WidenedNumber& reference)
+{
+    const double rest = value.rest - reference.rest;
+    if (rest != 0.0 && std::isfinite(value.rounded) && std::isfinite(reference.rounded)) {
+        ToleranceBand band;
+        band.SetAround(reference.rounded, pair);
+        if (band.IsValid()) {
+            // The rest is compared with the distance, since adding it to the value would round it
+            // away again.
+            if (value.rounded - band.Upper() > -rest) return 1;
+            if (value.rounded - band.Lower() < -rest) return -1;
+            return 0;
+        }
+    }
+    return CompareWithEpsilons(pair, value.rounded, reference.rounded);
+}
+
 } // namespace
 
 int DoubleComparator::CompareTo(float reference) const { return WithDoubleEpsilons(value_, reference); }
 int DoubleComparator::CompareTo(double reference) const { return WithDoubleEpsilons(value_, reference); }
 int DoubleComparator::CompareTo(uint64_t reference) const
 {
-    // A double holds 53 significant bits, so a larger integer may be rounded here: 2^53 + 1
-    // becomes 2^53 before the tolerance applies.
-    return WithDoubleEpsilons(value_, static_cast<double>(reference));
+    // A double holds 53 significant bits, so 2^53 + 1 is rounded to 2^53; Widen keeps the
+    // missing 1 for the comparison.
+    return CompareWidened(DoubleEpsilons(), {value_}, Widen(reference));
 }
 int DoubleComparator::CompareTo(int64_t reference) const
 {
-    return WithDoubleEpsilons(value_, static_cast<double>(reference));
+    return CompareWidened(DoubleEpsilons(), {value_}, Widen(reference));
 }
 
 int FloatComparator::CompareTo(float reference) const { return WithFloatEpsilons(value_, reference); }
@@ -44,33 +83,33 @@
 int FloatComparator::CompareTo(double reference) const { return WithDoubleEpsilons(value_, reference); }
 int FloatComparator::CompareTo(uint64_t reference) const
 {
-    return WithFloatEpsilons(value_, static_cast<double>(reference));
+    return CompareWidened(FloatEpsilons(), {value_}, Widen(reference));
 }
 int FloatComparator::CompareTo(int64_t reference) const
 {
-    return WithFloatEpsilons(value_, static_cast<double>(reference));
+    return CompareWidened(FloatEpsilons(), {value_}, Widen(reference));
 }
 
 int Int64Comparator::CompareTo(float reference) const
 {
-    return WithFloatEpsilons(static_cast<double>(value_), reference);
+    return CompareWidened(FloatEpsilons(), Widen(value_), {reference});
 }
 int Int64Comparator::CompareTo(double reference) const
 {
-    return WithDoubleEpsilons(static_cast<double>(value_), reference);
+    return CompareWidened(DoubleEpsilons(), Widen(value_), {reference});
 }
 // Kept in integers, because a cast would make a held -1 the largest uint64 and going through
-// double would lose low bits.
+// double would bring in a tolerance.
 int Int64Comparator::CompareTo(uint64_t reference) const { return CompareInt64UInt64(value_, reference); }
 int Int64Comparator::CompareTo(int64_t reference) const { return CompareInt64(value_, reference); }
 
 int UInt64Comparator::CompareTo(float reference) const
 {
-    return WithFloatEpsilons(static_cast<double>(value_), reference);
+    return CompareWidened(FloatEpsilons(), Widen(value_), {reference});
 }
 int UInt64Comparator::CompareTo(double reference) const
 {
-    return WithDoubleEpsilons(static_cast<double>(value_), reference);
+    return CompareWidened(DoubleEpsilons(), Widen(value_), {reference});
 }
 int UInt64Comparator::CompareTo(uint64_t reference) const { return CompareUInt64(value_, reference); }
 int UInt64Comparator::CompareTo(int64_t reference) const { return CompareUInt64Int64(value_, reference); }
